Two projectile tests about reusing a kept body would still pass if the second shot loaded fresh objects, because they look at timing and at whether some body is present. They should fail when the kept objects are not reused, so that a broken reuse cannot go unnoticed.

The loop in the first test fires the same shot twice and pushes the number of frames from firing to damage into `arrivals`. The second round is meant to fly with the body and hit kept from the first. A kept part is handed over in the next frame just as a loaded one is, so the frame count cannot tell the two apart. If `Set` stopped recognising the kept parts and loaded new ones, the second round would probably give the same count. The other test has the same hole: after the last `again.Set`, it checks that `again.inst` is empty, steps one frame and checks that it is filled, which a loaded body satisfies too.

In the loop I compare the objects themselves. At the moment of the damage the projectile still holds both parts, since a shot with a hit goes back to the pool only after the hit has ended. That makes it the right place to read `p.inst` and `p.hitInst`. I remember the first round's pair in `engine::Ref` variables rather than raw pointers, because a destroyed object could otherwise have its address reused by a new one. Counting loads alone would be weaker here, as it would not show that the shot actually carries the kept objects.

In the second test, checking right after the last `Set` is enough. I assert that `again` is `p`, because a different instance from the pool would have no kept body, and I expect `ShotLoads()` to be empty. With no load under way, the body that the existing assertion finds one frame later can only be the kept one. `ShotLoads()` ignores loads outside the projectile folder, so other effects do not disturb the check.

As an example, suppose the second round loads a new arrow. Today `arrivals` receives 3 for both rounds and nothing fails. With the comparison, `p.inst.get()` differs from `body.get()` in round 1 and the test fails there. Likewise, a second `Set` that requests `Effect/Proj/BowArrow` again passes today, but then leaves one entry in `ShotLoads()` and fails. I use `EXPECT_TRUE` for the presence checks in the loop, so that a failure there does not leave the test early.

@@ -474,6 +474,8 @@
     p.Set(shot, line, 0, {});
   });
   std::vector<int> arrivals;
+  // The first round's objects. References, so that a new object at an old address can't pass for them.
+  engine::Ref<engine::GameObject> body, hit;
   for (int round = 0; round < 2; ++round) {
     // Fires in the next frame only, since the hook compares the frame number exactly.
     fireAt = engine::Time::frameCount() + 1;
@@ -483,6 +485,16 @@
     // Fired in frame F, the shot has its body in F + 1 with 0.25 s flown, 0.5 s in F + 2, and the
     // hit in F + 3, so the difference is 3.
     arrivals.push_back(engine::Time::frameCount() - fired);
+    // The hit still shows, so the projectile holds both objects. The second round has to fly with
+    // the first one's: newly loaded ones would arrive in the same frames and prove nothing.
+    EXPECT_TRUE(p.inst);
+    EXPECT_TRUE(p.hitInst);
+    if (round == 0) {
+      body = p.inst;
+      hit = p.hitInst;
+    }
+    EXPECT_EQ(p.inst.get(), body.get());
+    EXPECT_EQ(p.hitInst.get(), hit.get());
     h.StepUntil([&] { return InPool(p); }, 3);
     ASSERT_TRUE(InPool(p));
     // Takes the projectile out of the pool again, so the second round's Set is made on one in use,
@@ -512,6 +524,10 @@
   again.Set(shot(0.25f), line, 0, {});
   // Set again within the frame: the body waits for the frame after the last Set.
   again.Set(shot(0.5f), line, 0, {});
+  // The same projectile with nothing being loaded, so the body that comes below is the kept one.
+  // A loaded body would come in the same frame.
+  ASSERT_EQ(&again, &p);
+  EXPECT_TRUE(ShotLoads().empty());
   EXPECT_FALSE(again.inst);
   h.Step();
   ASSERT_TRUE(again.inst);
